CoCreateInstance is not safe against CoFreeUnusedLibraries on another thread. Between obtaining a library's class object and finishing CreateInstance, the library can be closed, because a class object alone need not keep it loaded. A library's DllGetClassObject also runs under the library cache's mutex, so one that activates another library class on the same thread hangs. A library must stay loaded until CoCreateInstance is finished with it, and DllGetClassObject must be free to activate other classes. Different threads may then be inside DllGetClassObject at once. Results and error codes stay as they are.

The library cache protects a library during only part of an activation. Libraries::GetClassObject takes m_mutex, finds or loads the library and calls its DllGetClassObject with the lock still held, so FreeUnused cannot close the library during that call. The lock is released when the function returns. CoCreateInstance receives the class object only after that, and it still has to call CreateInstance on it. During that second step nothing in the cache records that the library is in use.

FreeUnused decides purely by asking canUnloadNow and closes the library when the answer is S_OK. That answer can be correct by the library's own rules and still come at the wrong moment. CComClassFactory deliberately holds no module lock, so a module whose only live object is its class object reports that it may go. A server built on that class is in exactly this state between DllGetClassObject and the construction of the first instance.

Take a class registered with the path /opt/demo/liba.so and no live objects. Thread 1 calls CoCreateInstance with CLSCTX_INPROC_SERVER and gets its factory, and the mutex is free again. Thread 2 calls CoFreeUnusedLibraries, canUnloadNow returns S_OK, and FreeUnused calls dlclose and erases the entry. Thread 1 then calls CreateInstance through a vtable in a library that is no longer mapped, which most likely crashes. If the cache knows that the library has one user, thread 2 passes over it and thread 1 finishes normally. A later CoFreeUnusedLibraries can close the library once the instance is gone.

The second problem has the same root, because holding the mutex is the only way the cache can say that a library is busy. The present comment admits the cost: code run by DllGetClassObject must not come back on the same thread. Suppose liba.so creates a helper object from libb.so while it builds its class object. The nested request reaches Libraries::GetClassObject and locks m_mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

The obvious shortcut for the first problem is to hold m_mutex through CreateInstance as well. That would make the second problem much worse, because constructors create other objects far more often than DllGetClassObject does, and every activation of a library class in the process would queue behind the slowest constructor. A recursive mutex would let the same thread back in, but it would still serialise the threads. It would also let a nested CoFreeUnusedLibraries on that thread close the very library whose code is running. I prefer to separate the two jobs: the mutex guards the map, and a count in each Library entry says how many activations are using that library.

The count needs an owner that cannot forget to give it back, since an activation can leave through several returns. I make that owner a small scoped class, Libraries::Use. GetClassObject fills it in while the lock is held, and its destructor takes the lock again and decrements the count. A Use that was never filled in does nothing, which covers built-in classes, unregistered classes and libraries that fail to load. It is not copyable, so one increment always matches one decrement.

GetClassObject can then release the lock before it enters the library. It keeps a pointer to the map entry past the unlock, and that is sound for two reasons. A std::map does not move its nodes when other paths are inserted or erased, and FreeUnused no longer erases an entry whose count is above zero. The entry point is written before the entry joins the map and never changes afterwards, so reading it without the lock is not a race with another thread changing the count. In the nested example, the count for liba.so is 1 while that for libb.so goes to 1 and back to 0, and both requests complete.

CoCreateInstance needs the Use to outlive the call that finds the class object, but the signature of CoGetClassObject belongs to its callers and has to stay. I therefore move its body into an internal FindClassObject that takes the Use by reference. CoGetClassObject becomes a thin wrapper with a local Use, which ends when the wrapper returns. A caller who fetches a class object directly therefore has the same protection as now: the library is held through DllGetClassObject, and what happens afterwards depends on the library's own answer.

The order of declarations in CoCreateInstance matters. The factory's final Release probably runs code inside the library, so the library must still be open at that point. Locals are destroyed in reverse order, so the Use has to be declared before the CComPtr. Swapping the two would bring back a smaller version of the same race at the very end of the function, and I want a comment there so that nobody tidies it away.

One consequence deserves attention. Today m_mutex also happens to allow only one DllGetClassObject at a time across all libraries, and that stops. Two threads may enter the same library together. Class objects of the CComClassFactory kind use an atomic count and are probably fine, but any library that fills a static lazily in its DllGetClassObject still has to be checked.

I leave dlopen under the lock. That keeps the rule that a path is loaded once, and it means two threads asking for a new library do not both load it. The price is that a library's static initialisers still must not activate anything, so the comment has to say so instead of the broader restriction it states now. FreeUnused likewise keeps asking canUnloadNow under the lock, and it asks only when the count is zero, so no activation can begin in that library between the answer and dlclose.

A test for the race should not depend on timing. A test library whose CreateInstance calls CoFreeUnusedLibraries before it constructs its object reproduces the dangerous state on a single thread, and the creation must succeed. A second library whose DllGetClassObject creates an object from another library should return instead of hanging. After the instances are released, CoFreeUnusedLibraries must still close the libraries, including after a CreateInstance that failed, which shows that every count returns to zero.

@@ -30,6 +30,9 @@
   void* handle = nullptr;
   GetClassObjectFn getClassObject = nullptr;
   CanUnloadNowFn canUnloadNow = nullptr;
+  // How many Libraries::Use objects hold the library open. Read and written under the cache's
+  // mutex only.
+  int users = 0;
 };
 
 class Libraries {
@@ -39,11 +42,32 @@
     return libraries;
   }
 
-  HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
-    // The lock is held through the library's own DllGetClassObject, so FreeUnused cannot close the
-    // library between lookup and call. The mutex is not recursive: code run by that call must not
-    // come back here on the same thread.
-    std::lock_guard<std::mutex> guard(m_mutex);
+  // Keeps one library open: GetClassObject fills it in, and FreeUnused passes over the library
+  // until the Use is destroyed. One that was never filled in holds nothing. A Use serves a single
+  // call of GetClassObject.
+  class Use {
+   public:
+    Use() = default;
+    ~Use() {
+      if (!m_library) return;
+      Libraries& libraries = Instance();
+      std::lock_guard<std::mutex> guard(libraries.m_mutex);
+      --m_library->users;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    friend class Libraries;
+    Library* m_library = nullptr;
+  };
+
+  HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv, Use& use) {
+    // The lock covers the lookup and the loading, but not the library's own DllGetClassObject,
+    // which may create objects of other classes and so come back here on the same thread. The
+    // count of users keeps FreeUnused from closing the library meanwhile. The mutex is not
+    // recursive: static initializers, which dlopen runs under the lock, must not come back here.
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_loaded.find(path);
     if (it == m_loaded.end()) {
       Library lib;
@@ -62,13 +86,20 @@
       }
       it = m_loaded.emplace(path, lib).first;
     }
-    return it->second.getClassObject(clsid, riid, ppv);
+    // The entry's address stays good once the lock is released: a map does not move its nodes, and
+    // FreeUnused erases no entry that has users.
+    ++it->second.users;
+    use.m_library = &it->second;
+    lock.unlock();
+    return use.m_library->getClassObject(clsid, riid, ppv);
   }
 
   void FreeUnused() {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto it = m_loaded.begin(); it != m_loaded.end();) {
-      if (it->second.canUnloadNow() == S_OK) {
+      // A library in use stays without being asked. A class object need not hold a module lock, so
+      // the library may answer S_OK while an activation is still about to call its CreateInstance.
+      if (it->second.users == 0 && it->second.canUnloadNow() == S_OK) {
         ::dlclose(it->second.handle);
         it = m_loaded.erase(it);
       } else {
@@ -109,9 +140,9 @@
   std::map<CLSID, com::BuiltinCreator> m_creators;
 };
 
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
+// The work of CoGetClassObject. When a library serves the class, use keeps that library open after
+// the return, for a caller that goes on to call the class object.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, Libraries::Use& use) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
@@ -128,7 +159,15 @@
           ERROR_SUCCESS ||
       server.QueryString(L"", path, kMaxText) != ERROR_SUCCESS || path.empty())
     return REGDB_E_CLASSNOTREG;
-  return Libraries::Instance().GetClassObject(plat::WideToUtf8String(path), clsid, riid, ppv);
+  return Libraries::Instance().GetClassObject(plat::WideToUtf8String(path), clsid, riid, ppv, use);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
+  // Held only until the return: from then on the library's own DllCanUnloadNow decides.
+  Libraries::Use use;
+  return FindClassObject(clsid, context, riid, ppv, use);
 }
 
 void com::RegisterBuiltinClass(REFCLSID clsid, BuiltinCreator create) { BuiltinClasses::Instance().Register(clsid, create); }
@@ -138,8 +177,11 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Keeps the library open through CreateInstance. It is declared before the factory so that it is
+  // destroyed after it: the factory's last Release still runs code of the library.
+  Libraries::Use use;
   CComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, uuidof<IClassFactory>(), reinterpret_cast<void**>(&factory));
+  HRESULT hr = FindClassObject(clsid, context, uuidof<IClassFactory>(), reinterpret_cast<void**>(&factory), use);
   // Read once, so the pointer tested is the pointer called even if another thread replaces the
   // activator meanwhile.
   const com::LocalServerActivator local = g_localActivator;
